When a file has to be rewritten in place, its old text is first copied beside it under the backup name. If the writer is killed during that copy, a truncated file stays under that name, and the user cannot tell it from a whole backup. Please make sure that a file gets the backup name only once it holds the complete old text on disk. The next in-place write that makes a backup should also clear leftovers of killed writers: abandoned temporary files, and abandoned backups of the same file whose text is exactly what the file still holds. A backup with any other text must stay.

The backup in `WriteInPlace` exists for one situation: the process dies, or the restore fails, while the only copy of the user's text is being overwritten. A file called ".<name>.quillop-backup-<hex>" therefore tells the user that the old text is safe there. At present that is not always true, because `CreateBackup` creates the empty file under its final name and `CopyBytes` fills it afterwards.

Take an old text of 100000 bytes in `notes.txt`. `CopyBytes` works with a buffer of 64 * 1024 bytes, so a full first read copies 65536 bytes. If the process is killed before the second write, the folder holds a backup of `notes.txt` with 65536 bytes, while `notes.txt` itself is untouched. The user sees a shorter file under a name that promises the old text, and may well copy it over the intact one. A kill just after creation is worse still, because the backup is then empty.

The cure is the order of steps that a replacement already relies on: write under a temporary name, flush, and rename last. `CreateBackup` starts with `CreateTemporary`, copies the bytes, calls `fsync`, and only then gives the file its backup name. After that it syncs the folder. In the example above, the 65536 bytes are left under a ".quillop-<hex>.tmp" name, and no file with the backup name appears. If the kill comes after the rename, the backup holds all 100000 bytes.

I considered keeping the current order and marking completion inside the backup, with a trailer or an extended attribute. A trailer would spoil the text that the user is meant to recover. An attribute is invisible in a directory listing, and some file systems refuse it. The name is what the user reads, so the name should carry the meaning.

The rename must not destroy another backup, and this is where `RenameTo` does not fit. It calls plain `rename`, which replaces whatever has the target name, and it clears `path_`, so the object would no longer remove the file after a successful write. I want a `MoveTo` that fails with `EEXIST` when the name is taken and then tracks the new path. `renameat2` with `RENAME_NOREPLACE` does this in one step, and `CreateBackup` keeps its loop of up to 100 names for the `EEXIST` case.

Some file systems reject that flag with `EINVAL`, and an old kernel answers `ENOSYS`. Failing there would break writes that succeed today, so `MoveTo` falls back to `lstat` followed by `rename`. This leaves a small window between the two calls, but another writer would have to draw the same eight hex digits within it, which I accept. Any other error goes back to the caller and ends in the same `WriteError` as a failed copy does now.

The copy now has a temporary name, so a killed in-place writer leaves a new kind of leftover for this path. `RemoveStaleTemporaries` recognises that name, but `WriteInPlace` does not call it around the backup. The replace path probably does, yet a folder whose files are all rewritten in place would then collect these files. So I call it just before the backup is made. A live writer's locked file is left alone, because the cleaner skips a file that it cannot lock, and `SiblingFile` holds its lock until its descriptor is closed.

There is a second leftover to deal with. A writer killed after its backup is complete but before the first byte changes leaves a backup that is identical to the file. It suggests damage where there is none, and no later write takes it away. The next write to the same file can recognise it, because its bytes equal the text that this write has just backed up itself.

I compare such a leftover with the new backup rather than with the file under its name. The new backup is on disk, named and locked by this process, so when the leftover goes, the same bytes demonstrably exist elsewhere. For that reason the removal comes after `CreateBackup` returns. The writer's own backup also matches the name pattern, but the non-blocking lock on it fails, because it is held through another open file description. It is therefore passed over.

With values: `notes.txt` holds "old", and beside it lies the abandoned ".notes.txt.quillop-backup-0123abcd", also with "old". Today an in-place write of "new" leaves that leftover where it is. With the change, the write makes its own backup, finds the same three bytes in the leftover and unlinks it. If the leftover holds "older" instead, `SameBytes` finds the two texts unequal and the file stays. It may be the last whole copy from an interrupted write, and nothing in the folder can prove otherwise.

That also covers a writer killed after the new text is on disk but before its backup is unlinked. The leftover then holds the previous text, and it looks just like the one from a half-finished overwrite. I prefer to keep it. Deleting by age or by number would be guesswork about the user's only copy.

Long names need care. The name inside a backup is cut to 230 bytes: 255 less the leading dot, the 16 bytes of `kBackupMark` and the 8 hex digits. Two files that share their first 230 bytes therefore share a backup stem, and a file whose name is exactly 230 bytes long shares it with longer ones. `RemoveSpentBackups` does nothing when the name has 230 bytes or more, since the leftover could belong to a different file. Building the stem in a single `BackupStem` keeps naming and recognition in step.

Both cleaners need the same walk through the folder: open without following links, check type and owner, take the lock, confirm that the name still denotes the opened file, and unlink. I turn the present loop into `RemoveAbandoned`, with one predicate for the name and one for the open file, instead of keeping two copies of those checks. Temporaries pass a second predicate that is always true. `ReadRetrying` likewise serves both `CopyBytes` and `SameBytes`, and the comparison advances by the shorter of the two reads, so a short read is not mistaken for a difference.

Tests should use a hard-linked file, because that is rewritten in place, and check `HowWritten()` first. One plants an identical backup and a ".quillop-" temporary with 16 hex digits, commits, and expects the new text and neither leftover. Another plants a backup with different text and expects it to survive. A third holds a `flock` on an identical backup and expects it to remain. A file name of 230 bytes with an identical backup covers the cut name. The kill during the copy is harder to time, so a child process with a file size limit below the old text's length is probably the steadiest way to reach it; it should leave no file under the backup name.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,10 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryHexDigits = 16;
 constexpr std::string_view kBackupMark = ".quillop-backup-";
+constexpr std::size_t kBackupHexDigits = 8;
 constexpr std::size_t kLongestName = 255;
+// What a backup's name has left for the name of its file, after the dot, the mark and the digits.
+constexpr std::size_t kBackupNameRoom = kLongestName - 1 - kBackupMark.size() - kBackupHexDigits;
 // A rewrite whose file is replaced by another writer meanwhile starts again on the new file.
 constexpr int kAttempts = 3;
 
@@ -51,12 +55,35 @@
   return fd;
 }
 
+// One read at offset into buffer, going on after a signal; 0 at the end of the file, -1 with
+// errno set on an error.
+ssize_t ReadRetrying(int fd, std::string& buffer, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer.data(), buffer.size(), offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when both files hold the same bytes to the end; false also when one cannot be read.
+bool SameBytes(int one, int other) {
+  std::string left(64 * 1024, '\0');
+  std::string right(64 * 1024, '\0');
+  for (off_t done = 0;;) {
+    const ssize_t n = ReadRetrying(one, left, done);
+    const ssize_t m = ReadRetrying(other, right, done);
+    if (n <= 0 || m <= 0) return n == 0 && m == 0;
+    const std::size_t both = static_cast<std::size_t>(std::min(n, m));
+    if (left.compare(0, both, right, 0, both) != 0) return false;
+    done += static_cast<off_t>(both);
+  }
+}
+
 // Copies size bytes from the start of from to the start of to.
 bool CopyBytes(int from, int to, off_t size) {
   std::string buffer(64 * 1024, '\0');
   for (off_t done = 0; done < size;) {
-    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadRetrying(from, buffer, done);
     if (n <= 0) {
       if (n == 0) errno = EIO;  // shorter than it was
       return false;
@@ -86,27 +113,33 @@
       EPERM);
 }
 
+bool IsHex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 bool IsOurTemporaryName(std::string_view name) {
   if (name.size() != kTemporaryPrefix.size() + kTemporaryHexDigits + kTemporarySuffix.size() ||
       !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
     return false;
   }
-  const std::string_view hex = name.substr(kTemporaryPrefix.size(), kTemporaryHexDigits);
-  return hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
-
-// Removes the temporary files that writers killed before their rename left in folder. A
-// live writer holds a lock on its temporary file, so only abandoned ones are taken.
-void RemoveStaleTemporaries(const std::string& folder) {
+  return IsHex(name.substr(kTemporaryPrefix.size(), kTemporaryHexDigits));
+}
+
+// Removes the files that killed writers left in folder, where isOurs accepts the name and
+// isSpent the open file. A live writer holds a lock on its file, so only abandoned ones are
+// taken.
+template <typename IsOurs, typename IsSpent>
+void RemoveAbandoned(const std::string& folder, IsOurs isOurs, IsSpent isSpent) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
-    if (!IsOurTemporaryName(entry->d_name)) continue;
+    if (!isOurs(entry->d_name)) continue;
     UniqueFd fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
     if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        opened.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
+        !isSpent(fd.get())) {
       continue;
     }
     struct stat named {};
@@ -116,6 +149,11 @@
     }
   }
   ::closedir(dir);
+}
+
+// Removes the temporary files that writers killed before their rename left in folder.
+void RemoveStaleTemporaries(const std::string& folder) {
+  RemoveAbandoned(folder, IsOurTemporaryName, [](int) { return true; });
 }
 
 // A new file of a name no one else uses, created with O_EXCL in a folder and locked for as
@@ -159,6 +197,22 @@
     path_.clear();
     return true;
   }
+  // Gives the file another name in its folder, under which it is still removed with this
+  // object; false with errno EEXIST when that name is taken.
+  bool MoveTo(std::string target) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+      // Not every file system knows the flag; without it the name is looked up first.
+      if (errno != EINVAL && errno != ENOSYS) return false;
+      struct stat taken {};
+      if (::lstat(target.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+      }
+      if (errno != ENOENT || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    }
+    path_ = std::move(target);
+    return true;
+  }
   // The file stays after this object (a backup the user needs).
   void Keep() { path_.clear(); }
 
@@ -192,17 +246,53 @@
   return std::nullopt;
 }
 
-// ".<name>.quillop-backup-<hex>", the name cut so that the whole fits in a folder entry.
-std::optional<SiblingFile> CreateBackup(const std::string& folder, const std::string& name) {
-  const std::size_t room = kLongestName - 1 - kBackupMark.size() - 8;
+// ".<name>.quillop-backup-", the name cut so that the whole fits in a folder entry once the
+// hex digits follow.
+std::string BackupStem(const std::string& name) {
+  // Appended in place: GCC 12 takes "." + a temporary for an overlapping copy (-Wrestrict).
+  std::string stem = ".";
+  stem.append(name, 0, kBackupNameRoom).append(kBackupMark);
+  return stem;
+}
+
+bool NameAsBackup(SiblingFile& file, const std::string& folder, const std::string& name) {
+  const std::string start = folder + "/" + BackupStem(name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Appended in place: GCC 12 takes "." + a temporary for an overlapping copy (-Wrestrict).
-    std::string backup = ".";
-    backup.append(name, 0, room).append(kBackupMark).append(RandomHex(8));
-    if (auto file = SiblingFile::Create(folder, backup, 0600)) return file;
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+    if (file.MoveTo(start + RandomHex(kBackupHexDigits))) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// The first size bytes of from, the file called name in folder, in a backup beside it. They
+// are on disk under a temporary name before the file is named as a backup, so that a kill
+// never leaves part of the old text under a backup's name.
+std::optional<SiblingFile> CreateBackup(const std::string& folder, const std::string& name,
+                                        int from, off_t size) {
+  std::optional<SiblingFile> backup = CreateTemporary(folder, 0600);
+  if (!backup || !CopyBytes(from, backup->fd(), size) || ::fsync(backup->fd()) != 0 ||
+      !NameAsBackup(*backup, folder, name)) {
+    const int error = errno;
+    backup.reset();
+    errno = error;
+    return std::nullopt;
+  }
+  SyncFolder(folder);
+  return backup;
+}
+
+// Removes the abandoned backups of name whose text is also in current, this writer's own
+// backup: their writers were killed before they changed the file. One with any other text
+// may be the only whole copy of it and stays.
+void RemoveSpentBackups(const std::string& folder, const std::string& name, int current) {
+  // A name this long may share its backups' names with another file, whose name was cut.
+  if (name.size() >= kBackupNameRoom) return;
+  const std::string stem = BackupStem(name);
+  const auto isBackup = [&](std::string_view entry) {
+    return entry.size() == stem.size() + kBackupHexDigits && entry.starts_with(stem) &&
+           IsHex(entry.substr(stem.size()));
+  };
+  RemoveAbandoned(folder, isBackup, [&](int fd) { return SameBytes(fd, current); });
 }
 
 // The old file's group, mode, ACL and extended attributes on the new file; false when a
@@ -422,12 +512,11 @@
     struct stat read {};
     if (reader.valid() && ::fstat(reader.get(), &read) == 0 && read.st_ino == old.st_ino &&
         read.st_dev == old.st_dev) {
-      backup = CreateBackup(folder, NameOf(resolved.path));
-      if (!backup || !CopyBytes(reader.get(), backup->fd(), old.st_size) ||
-          ::fsync(backup->fd()) != 0) {
-        throw WriteError(errno);
-      }
-      SyncFolder(folder);
+      const std::string file = NameOf(resolved.path);
+      RemoveStaleTemporaries(folder);
+      backup = CreateBackup(folder, file, reader.get(), old.st_size);
+      if (!backup) throw WriteError(errno);
+      RemoveSpentBackups(folder, file, backup->fd());
     }
   }
 
